Open documents of one document type can end up with identical titles, so their windows cannot be told apart. Two files with the same name from different folders, one file opened twice, a new document whose numbered name matches a file already open, and new documents using the unnumbered fallback title all cause this. When a document is opened or created, its title should differ, ignoring case, from those of the type's other open documents. Same-named files should show their folder where that helps, and a number otherwise. Titles that do not clash stay as they are today.

The template gives a document its title in two ways. A new document gets one from SetDefaultTitle, and an opened one gets whatever SetPathName produces, which CDocument documents as the file's name. Neither way looks at the documents that are already open, although the template keeps them in m_docList. Two documents of the same type can therefore carry the same title, and the user has to look inside the windows to know which is which.

The case a user meets most easily is the opened file. With /work/march/notes.txt open, opening /work/april/notes.txt runs OnOpenDocument, then SetPathName, then InitialUpdateFrame, and both documents are titled notes.txt. After the change the first keeps notes.txt, because nothing else holds it, and the second becomes notes.txt (april). If the April file is opened once more, the third document becomes notes.txt (april) (2).

New documents have two weak spots. With a docName, the number is m_nUntitledCount plus one, so new documents differ from each other, but not from a file that happens to be called Draft3. With a count of 2 and such a file open, the present code still produces Draft3. The fallback branch is worse: it has no number, so when the type has no docName, every new document gets the same text from AFX_IDS_UNTITLED or the literal Untitled.

For the numbered branch I keep the format and the starting number, and move on while another document holds the candidate. In the example Draft3 is taken, so the count goes from 2 to 3 and the title becomes Draft4. When OnNewDocument succeeds, the existing increment takes the count to 4, and the next candidate is Draft5. Without a clash the loop body does not run, and the result is the same Draft3 as today.

I considered a local number in SetDefaultTitle that leaves m_nUntitledCount alone. The count would then fall behind the numbers given out: after Draft4 it would stand at 3, and once that document was closed, the next new one would be Draft4 again. Today a successful new document uses up its number, and I want to keep that. Moving the count itself over the occupied numbers does so. If OnNewDocument fails, the function returns before the increment, so the next attempt starts from the same number, as it does now.

For the fallback I leave the first title unnumbered and add a suffix only on a clash: Untitled, then Untitled (2), then Untitled (3). Numbering the first one too would change a title that is perfectly good today. The suffix takes the lowest free number, because this branch has no sequence to preserve. If Untitled (2) has been closed while Untitled is still open, the next new document takes Untitled (2) again.

For opened files, a number alone would make the titles distinct, but it would not say which file is which. The parent folder's name does, so it is the first choice when the clashing document has a different path. When the paths are equal, the folder says nothing new, and notes.txt (march) beside notes.txt would wrongly suggest two files. That case goes straight to notes.txt (2). I compare the paths as the two documents store them, rather than using the caller's argument, so that both sides have been through SetPathName.

The folder name has edge cases of its own. A path without a separator, or a file directly under the root such as /notes.txt, gives an empty folder name, and the number is used instead. I accept both the backslash and the slash as separators, since a path may use either. A file at the top of a drive, such as C:\notes.txt, gives C: as the folder, which still tells the user where the file is. Two folders that are both called april produce the same folder title, so that title must go through the numbering step as well.

The search has to leave out the document being titled. It is probably already in m_docList by then, since CreateDocumentWithFrame makes the document through the template. If it were not excluded, an opened file would clash with its own name and always get a suffix. The comparison uses CompareNoCase, because Draft3 and draft3 side by side are hardly easier to tell apart than two equal titles. Both loops end, because the list is finite and each step tries a different title.

I limit the check to this template's own list. AfxGetMultiDocTemplates would let me look across every multi-document type in the application, but the untitled count belongs to one template, and numbers would then be skipped because of unrelated types. It would also make the result depend on whether the template has been added to an application at all. Uniqueness within one document type follows the list the class already owns.

The adjustment for an opened file belongs right after SetPathName and before InitialUpdateFrame. SetPathName sets the title, so anything done earlier would be overwritten, and the frame should have its final title when it is first updated. I call SetTitle only when the title really changes, so a document class that overrides it sees no additional call in the ordinary case. The path stays exactly what SetPathName stored, and the recent-file entry is made from the path, not from the title. OpenDocumentFile still makes a new document in a new window every time, even for a path that is already open.

A title is settled once, when the document is opened or created. If the first notes.txt is closed, the second keeps its folder, which is better than a window changing its name while someone is working in it. Saving under another name probably goes through SetPathName as well and would set the plain file name again. That happens in the document rather than in this template, so I leave it as it is.

The helpers are free functions in an unnamed namespace that take the list as a parameter where they search it, so the class declaration stays as it is. A test should open two same-named files from different folders and one path twice, and expect the folder in the first case and (2) in the second. It should also hold Draft3 open as a file with the count at 2, and expect Draft4 and then Draft5 for new documents, even after Draft4 is closed. For the fallback it should expect the plain title first and a numbered one second. Finally, it should confirm that a single opened file and an undisturbed series of new documents keep the titles they have now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open documents for one document type, together with the menu and accelerator
  * table loaded under its resource id. OpenDocumentFile builds a document and frame, fills the
- * document from a path or as a new one, and only then runs the frame's initial update. AddDocument
+ * document from a path or as a new one, and only then runs the frame's initial update. On the way
+ * the document gets a title that no other open document of the template carries. AddDocument
  * and RemoveDocument keep the list in step with the base class, and the destructor relies on that
  * list to close what is still open.
  */
@@ -16,6 +17,63 @@
 #include "platform/user/MenuApi.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The document other than pSelf that carries the title, or nullptr. Titles that differ only in
+// case count as the same, since a user can hardly tell them apart.
+const CDocument* FindTitledDocument(const std::vector<CDocument*>& docs, const CDocument* pSelf,
+                                    const CString& title) {
+    const auto it = std::find_if(docs.begin(), docs.end(), [&](const CDocument* pDoc) {
+        return pDoc != pSelf && pDoc->GetTitle().CompareNoCase(title) == 0;
+    });
+    return it != docs.end() ? *it : nullptr;
+}
+
+// The title itself when no other document carries it, else with the lowest free number from 2 on:
+// "Untitled (2)".
+CString NumberedTitle(const std::vector<CDocument*>& docs, const CDocument* pSelf, const CString& title) {
+    CString candidate = title;
+    for (UINT number = 2; FindTitledDocument(docs, pSelf, candidate) != nullptr; ++number) {
+        candidate.Format(L"%s (%u)", title, number);
+    }
+    return candidate;
+}
+
+// The name of the folder that holds the file; empty when the path names none.
+CString FolderName(const CString& path) {
+    const std::wstring_view view = path.View();
+    const size_t fileSeparator = view.find_last_of(kPathSeparators);
+    if (fileSeparator == std::wstring_view::npos) {
+        return CString();
+    }
+    const std::wstring_view folder = view.substr(0, fileSeparator);
+    const size_t folderSeparator = folder.find_last_of(kPathSeparators);
+    return CString(folderSeparator == std::wstring_view::npos ? folder : folder.substr(folderSeparator + 1));
+}
+
+// The title for a document whose path has just been set. A file of the same name from elsewhere is
+// told apart by its folder, the same file opened again by a number.
+CString OpenedTitle(const std::vector<CDocument*>& docs, const CDocument* pSelf) {
+    const CString& title = pSelf->GetTitle();
+    const CDocument* pHolder = FindTitledDocument(docs, pSelf, title);
+    if (pHolder == nullptr) {
+        return title;
+    }
+    const CString folder = FolderName(pSelf->GetPathName());
+    if (folder.IsEmpty() || pHolder->GetPathName() == pSelf->GetPathName()) {
+        return NumberedTitle(docs, pSelf, title);
+    }
+    CString withFolder;
+    withFolder.Format(L"%s (%s)", title, folder);
+    // Two folders may share a name too, so this title can still need a number.
+    return NumberedTitle(docs, pSelf, withFolder);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -71,13 +129,21 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString title;
     if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString number;
-        // The number is the count of new documents so far plus one: with a docName of Draft and a
-        // count of 2, the title is Draft3. The fallback title below carries no number.
-        number.Format(L"%u", m_nUntitledCount + 1);
-        title += number;
-    } else if (!title.LoadString(AFX_IDS_UNTITLED)) {
-        title = L"Untitled";
+        const CString name = title;
+        // The number is the count plus one: with a docName of Draft and a count of 2, the title is
+        // Draft3. When an open document is already called that, the count moves past the number, so
+        // that later documents do not come back to it.
+        title.Format(L"%s%u", name, m_nUntitledCount + 1);
+        while (FindTitledDocument(m_docList, pDocument, title) != nullptr) {
+            ++m_nUntitledCount;
+            title.Format(L"%s%u", name, m_nUntitledCount + 1);
+        }
+    } else {
+        if (!title.LoadString(AFX_IDS_UNTITLED)) {
+            title = L"Untitled";
+        }
+        // The fallback title carries a number only while another document holds the plain one.
+        title = NumberedTitle(m_docList, pDocument, title);
     }
     pDocument->SetTitle(title);
 }
@@ -106,6 +172,11 @@
         }
         // The path is set only once the document has opened, so a failed open never gets this far.
         pDocument->SetPathName(lpszPathName);
+        // SetPathName made the file's name the title; another open document may have it already.
+        const CString title = OpenedTitle(m_docList, pDocument);
+        if (title != pDocument->GetTitle()) {
+            pDocument->SetTitle(title);
+        }
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
